A printer can offer several papers that our paper table does not know. Today DC_PAPERS reports every such paper with the same code, 256, so a caller that goes by the code cannot tell them apart and can end up with the wrong size. On the desktop's real printers, own papers of different sizes should have different codes, starting at 256, and papers of the same size should share one. GetDeviceCaps should also accept settings that give such a code without a complete size, and use the size listed for it. The PDF printer's codes should stay as they are.

DeviceCapabilities answers DC_PAPERS by turning each paper into a width and a length in tenths of a millimetre and pushing PaperCodeForSize(width, length). That function returns the first table code whose row has the size, and DMPAPER_USER, which is 256, when no row fits. Every paper outside the table therefore gets the same number, whatever its size.

The rest of the program treats the code as an identity. FitPaperToPrinter first looks for a paper with the same code and takes that paper's size, and it compares sizes only when no code matches. With several papers at 256, the first of them presumably wins even if the caller chose another. The comment on DMPAPER_USER says that codes from there up are the printer's own papers, so the convention already has room for more than one.

Take a printer that offers A4, a 300 by 450 mm sheet and a 330 by 480 mm sheet, and assume the table has neither of the last two. DC_PAPERSIZE gives 3000, 4500 and 3300, 4800 for them, but DC_PAPERS gives 256 and 256. A caller holding 256 for the larger sheet is led to 3000 by 4500. With distinct codes the two entries become 256 and 257, the larger sheet can be found by its code, and A4 keeps its table code.

I put the numbering in a helper, PaperCodes, which takes the whole list, because a code of this kind depends on the papers before it. A map from the width and length pair to the code does the work: a new size gets DMPAPER_USER plus the number of sizes already in the map, and a known size gets the code it already has. The first own paper still gets 256, so settings that hold 256 for that paper keep their meaning.

Papers of equal size share a code on purpose. A print system may list a sheet twice, for example with and without borders, and the settings fields I work with here describe only a size, not a border variant. Two codes for one size would suggest a difference that these fields cannot express. The comparison is exact after rounding to tenths, which is enough for sizes that come from the same list.

The alternative is to number the papers by their position in the list, for example 256 plus the index. That is simpler, but the first own paper would then usually not be 256, and existing settings with that code would stop matching. Changing PaperCodeForSize is no option either, because it sees one size at a time and knows nothing about the printer.

The PDF printer needs an exception. Its papers come from the application's table, so it has no papers of its own. If a table size does not come back from QPageSize exactly, PaperCodeForSize could still answer 256 for it, and numbering such a case would invent a printer paper that does not exist. PaperCodes therefore leaves the code alone when the device is kPdfPrinterName, and the lookup for GetDeviceCaps stops early for that device.

Distinct codes are only half useful if a device context cannot be made from one. GetDeviceCaps hands the DEVMODE straight to ConfigurePrinter. For a code such as 257 with a zero length and width, ConfigurePrinter has no table row to consult, so it probably leaves the printer on another paper. A Windows driver knows its own codes, and this service stands in for the driver, so it should supply the size itself.

WithOwnPaperSize does that. When the code is DMPAPER_USER or higher and the width or the length is missing, it finds the code in the same numbering and writes both dimensions into a duplicate of the DEVMODE through SetDevModeShort, which also sets the matching dmFields bits. The caller's block stays untouched, which matters because these bytes may be what a document stored. Settings that already give both dimensions go through unchanged, as do those with table codes. If the code is not in the list, the helper returns null and the original handle is used as today.

In the example, settings with code 257, portrait and no size now configure a 330 by 480 mm page. At 1200 dpi, physicalWidth is 330 / 25.4 * 1200, about 15591, and physicalHeight is about 22677. Under the present lines these values follow whatever paper ConfigurePrinter falls back to. I still have to check that ConfigurePrinter reads length and width for a code outside the table, which the shape of the DEVMODE fields strongly suggests.

Two limits need care. The DEVMODE fields are 16-bit, so a roll longer than 32767 tenths, a little under 3.3 m, cannot be written; the helper then returns null instead of storing a wrapped number. The codes themselves are no concern, because GetPrinterPapers accepts at most 1000 papers and the highest code then stays far below the limit of a short. I look the paper up under names.device even when the names are flagged as the default printer, since that is the device whose list gave out the code. The lookup asks for the printer's papers, so I do it right before ConfigurePrinter, on the path that already sets up a QPrinter.

A test on a desktop with a suitable printer should check that DC_PAPERS and DC_PAPERSIZE agree: two entries from 256 up have equal codes exactly when their sizes are equal, and the first such entry is 256. It should also make capabilities once with the code alone and once with the code and its size, and expect equal results. For the PDF printer, each code should still equal PaperCodeForSize of its size pair. The count must be the same with and without an output vector.

@@ -2,7 +2,8 @@
  * Answers the application's Windows-style printer queries (device mode, DeviceCapabilities, device
  * caps, default printer and paper) from Qt's printer information. Every device query first checks
  * IsDesktopPrinter and returns false or -1 for any other device. Paper lists come from PapersOf
- * and are reported in tenths of a millimetre, with the shorter side as the width. GetDeviceCaps
+ * and are reported in tenths of a millimetre, with the shorter side as the width. A printer's papers
+ * that the paper table lacks are numbered from DMPAPER_USER up, one code per size. GetDeviceCaps
  * configures a temporary QPrinter from the handles and keeps each result in m_caps, keyed on the
  * settings that change the page.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 struct Paper {
@@ -55,6 +58,52 @@
     // Rounds to the nearest tenth, so 297.04 mm gives 2970.
     return int(std::lround(millimetres * 10));
 }
+
+// Width and length in tenths of a millimetre. The shorter side is always the width, so 297 by
+// 210 mm comes out as 2100 by 2970.
+std::pair<int, int> PaperExtent(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {Tenths(std::min(mm.width(), mm.height())), Tenths(std::max(mm.width(), mm.height()))};
+}
+
+// The code of each paper, in the order of the list. A printer's papers that the paper table lacks
+// get DMPAPER_USER, DMPAPER_USER + 1 and so on; papers of one size share a code. The PDF printer
+// has no papers of its own, so its codes are not numbered.
+std::vector<int> PaperCodes(const std::string& device, const std::vector<Paper>& papers)
+{
+    std::vector<int> codes;
+    std::map<std::pair<int, int>, int> own;
+    for (const Paper& paper : papers) {
+        const std::pair<int, int> extent = PaperExtent(paper.size);
+        int code = PaperCodeForSize(extent.first, extent.second);
+        if (code == DMPAPER_USER && device != kPdfPrinterName)
+            code = own.emplace(extent, DMPAPER_USER + int(own.size())).first->second;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// For settings that name one of the printer's own papers without its full size: a copy with the
+// size filled in, which the caller frees. Null when there is nothing to fill in.
+HGLOBAL WithOwnPaperSize(const std::string& device, HGLOBAL devMode, const DevModeFields& f)
+{
+    if (device == kPdfPrinterName || f.paperSize < DMPAPER_USER || (f.paperWidth > 0 && f.paperLength > 0))
+        return nullptr;
+    const std::vector<Paper> papers = PapersOf(device);
+    const std::vector<int> codes = PaperCodes(device, papers);
+    const auto own = std::find(codes.begin(), codes.end(), int(f.paperSize));
+    if (own == codes.end())
+        return nullptr;
+    const auto [width, length] = PaperExtent(papers[size_t(own - codes.begin())].size);
+    // The DEVMODE fields are 16-bit, so a longer roll cannot be written there.
+    if (length > std::numeric_limits<short>::max())
+        return nullptr;
+    HGLOBAL copy = GlobalDuplicate(devMode);
+    SetDevModeShort(copy, devmode::kPaperWidth, short(width), DM_PAPERWIDTH);
+    SetDevModeShort(copy, devmode::kPaperLength, short(length), DM_PAPERLENGTH);
+    return copy;
+}
 } // namespace
 
 bool CQtPrinterService::OpenPrinter(const std::string& device)
@@ -95,20 +144,15 @@
     if (index != DC_PAPERS && index != DC_PAPERSIZE)
         return -1;
     const std::vector<Paper> papers = PapersOf(device);
-    if (output) {
+    // DC_PAPERS gives one code per paper, and DC_PAPERSIZE gives two numbers per paper.
+    if (output && index == DC_PAPERS) {
+        *output = PaperCodes(device, papers);
+    } else if (output) {
         output->clear();
         for (const Paper& paper : papers) {
-            const QSizeF mm = paper.size.size(QPageSize::Millimeter);
-            // The shorter side is always the width, so 297 by 210 mm comes out as 2100 by 2970.
-            // DC_PAPERS adds one code per paper, and DC_PAPERSIZE adds two numbers per paper.
-            const int width = Tenths(std::min(mm.width(), mm.height()));
-            const int length = Tenths(std::max(mm.width(), mm.height()));
-            if (index == DC_PAPERS) {
-                output->push_back(PaperCodeForSize(width, length));
-            } else {
-                output->push_back(width);
-                output->push_back(length);
-            }
+            const auto [width, length] = PaperExtent(paper.size);
+            output->push_back(width);
+            output->push_back(length);
         }
     }
     // The paper count is returned even when output is null.
@@ -147,7 +191,11 @@
     // ConfigurePrinter takes a DEVNAMES handle, so a block is built from the strings just for this
     // call and freed right after.
     HGLOBAL devNames = NewDevNamesBlock(names);
-    ConfigurePrinter(printer, devMode, devNames);
+    // Settings that give one of the printer's own papers by its code alone get its size filled in.
+    HGLOBAL sized = WithOwnPaperSize(names.device, devMode, f);
+    ConfigurePrinter(printer, sized ? sized : devMode, devNames);
+    if (sized)
+        GlobalFree(sized);
     GlobalFree(devNames);
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
